The path prefix tests check the output of `ExpandPathPrefix` and `MacPathToWindows` in buffers that mostly have no defined content before the call. A function that reports `kPathUnusable` but forgets to empty its output can still pass, because an empty text may already be there from earlier. Overruns are looked for in one test only, on its failing lengths, and at a single byte. These checks should fail whenever the output was not really written, is not terminated inside `kPathBufferSize`, or runs past it. The host path of the 600-character name should be compared too.

The tests here judge two functions that write into a caller's array of `kPathBufferSize` bytes, `ExpandPathPrefix` and `MacPathToWindows`. The contract has two halves: the return value, and the text in the array, which must be empty when the call fails. The return values are checked properly. The text is checked in a way that can succeed by accident, so I treat this as a bug in the tests and not in the functions.

The cause is that `Expand`, the loop over the host path cases, the test with the 700-byte name and the round trip through `back` all declare a plain local array and pass it on without giving it any content. In the loop, `host` is a fresh variable on each pass, but the compiler probably gives it the same stack memory every time. Whatever one case wrote is then still there for the next one.

Take the last case of that table, `9:..:..:y`, which expects `kPathUnusable` and an empty host path. Suppose `MacPathToWindows` returned `kPathUnusable` on that route without touching `dst`. Under the present lines, `EXPECT_STREQ(host, c.host)` reads stale memory, and if an earlier case left a zero in the first byte, the check passes. With a buffer that starts as all `#`, no zero is found within 2048 bytes, the text comes back as `(not terminated)`, and the comparison with the empty string fails as it should.

The long expansion test already knows the remedy. It allocates 64 extra bytes, fills everything with `#` and looks at `dst[kPathBufferSize]`. However, it looks only in the branch for lengths above 2047, and only at that one byte. At length 2047 the text and its terminator take exactly 2048 bytes, which is where an overrun is most interesting, yet the success branch never examines the extra bytes. At length 2048, a stray write to `dst[2049]` that skips `dst[2048]` also goes unnoticed.

I therefore want one small class, `PathBuffer`, that owns the array, fills it with `#` on construction and hands out the address through `Data`. Its `Text` method counts the `#` bytes behind `kPathBufferSize` and expects all 64, then searches for the terminator inside the first 2048 bytes only. Every place that lets one of the two functions write a path goes through it, so the filling and the guard bytes cannot be forgotten in one test and remembered in another.

The smaller alternative is to initialise each array with `= ""` or zeros. That would be worse than the present state: a function that forgets to clear its output would then always look correct, because the empty text would come from the test itself. Repeating the `std::fill` line in each test would work, but the guard check would have to be repeated as well. Keeping that check inside `Text` means that reading the result is enough to run it.

`Text` returns a `std::string`, so the comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` with the same expected values. I search with `std::find` up to the limit instead of constructing a string from the pointer, because an unterminated buffer would otherwise be read past its end by the test itself. The marker `(not terminated)` follows the way `ToMac` already turns a null result into readable text, and it is not an expansion or host path that these tests expect. For `EXPECT_EQ(result, -1)` and the empty text at lengths 2048, 2049 and 5000, the expectations stay as they are.

A guard failure reported from inside `Text` would not say which case caused it. In the two loops I put a `SCOPED_TRACE` with the length or the path, which labels every failure in that pass. The separate `<< length` and `<< c.path` messages then become redundant.

The test with the long MacRoman name has a further gap of the same kind. Its second call reuses `host` and checks only that the result is 2, so the converted text is never looked at. Each `\xA5` byte becomes the three bytes `\xE2\x80\xA2`, so 600 of them give 1,800 bytes, and with the 15 bytes of `/Games/Halcyra/` the host path is 1,815 bytes long. That fits, so the exact text can be expected. I give the two calls separate buffers so that neither can lean on the other.

`std::fill` and `std::find` come from `<algorithm>` and `std::begin` from `<iterator>`, so I include both headers directly. Nothing outside the tests is affected. The functions' declared contract already promises an empty output on failure and a result that fits with its terminator, so I expect the sharper checks to hold for the program as it stands. If one of them does fail, it points at a real fault that the old checks were hiding.

@@ -2,8 +2,10 @@
 // colon paths and host paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "host/HostFiles.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
+// Room for the path that ExpandPathPrefix or MacPathToWindows writes. Every
+// byte starts as '#', so that text left by an earlier call never passes for a
+// result, and the bytes behind the first kPathBufferSize show an overrun.
+class PathBuffer {
+public:
+    PathBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), '#'); }
+
+    char* Data() { return bytes_; }
+
+    // The text written, or "(not terminated)" when no zero byte ends it in time.
+    std::string Text() const
+    {
+        const char* limit = bytes_ + kPathBufferSize;
+        EXPECT_EQ(std::count(limit, std::end(bytes_), '#'), std::end(bytes_) - limit) << "written past the buffer";
+        const char* end = std::find(std::begin(bytes_), limit, '\0');
+        return end != limit ? std::string(std::begin(bytes_), end) : "(not terminated)";
+    }
+
+private:
+    char bytes_[kPathBufferSize + 64];
+};
+
 std::string Expand(const char* path)
 {
-    char dst[kPathBufferSize];
-    EXPECT_EQ(ExpandPathPrefix(dst, path), 0) << (path ? path : "(null)");
-    return dst;
+    PathBuffer dst;
+    EXPECT_EQ(ExpandPathPrefix(dst.Data(), path), 0) << (path ? path : "(null)");
+    return dst.Text();
 }
 
 std::string Prefix(int slot) { return Expand(std::to_string(slot).c_str()); }
@@ -135,16 +159,15 @@
         // "9:" + name expands to prefix + name + ':'.
         std::string name(length - prefix.size() - 1, 'n');
         std::string path = "9:" + name;
-        char dst[kPathBufferSize + 64];
-        std::fill(std::begin(dst), std::end(dst), '#');
-        int result = ExpandPathPrefix(dst, path.c_str());
+        SCOPED_TRACE(length);
+        PathBuffer dst;
+        int result = ExpandPathPrefix(dst.Data(), path.c_str());
         if (length <= 2047) {
-            EXPECT_EQ(result, 0) << length;
-            EXPECT_EQ(std::string(dst), prefix + name + ":");
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(dst.Text(), prefix + name + ":");
         } else {
-            EXPECT_EQ(result, -1) << length;
-            EXPECT_EQ(dst[0], 0);
-            EXPECT_EQ(dst[kPathBufferSize], '#') << "written past the buffer";
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(dst.Text(), "");
             EXPECT_EQ(SetPathPrefix(5, path.c_str()), -1);
         }
     }
@@ -178,9 +201,10 @@
         {"9:..:..:y", "", kPathUnusable},  // only the leading dots name parents
     };
     for (const Case& c : cases) {
-        char host[kPathBufferSize];
-        EXPECT_EQ(MacPathToWindows(host, c.path), c.result) << c.path;
-        EXPECT_STREQ(host, c.host) << c.path;
+        SCOPED_TRACE(c.path);
+        PathBuffer host;
+        EXPECT_EQ(MacPathToWindows(host.Data(), c.path), c.result);
+        EXPECT_EQ(host.Text(), c.host);
     }
 }
 
@@ -189,10 +213,15 @@
 TEST_F(PathPrefixTest, HostPathLongerThanTheBufferFails)
 {
     std::string name(700, '\xA5');  // 700 bytes here, 2,100 bytes for the host
-    char host[kPathBufferSize];
-    EXPECT_EQ(MacPathToWindows(host, ("9:" + name).c_str()), kPathUnusable);
-    EXPECT_STREQ(host, "");
-    EXPECT_EQ(MacPathToWindows(host, ("9:" + name.substr(0, 600)).c_str()), 2);
+    PathBuffer tooLong;
+    EXPECT_EQ(MacPathToWindows(tooLong.Data(), ("9:" + name).c_str()), kPathUnusable);
+    EXPECT_EQ(tooLong.Text(), "");
+
+    std::string expected = "/Games/Halcyra/";
+    for (int i = 0; i < 600; i++) expected += "\xE2\x80\xA2";  // 1,815 bytes in all
+    PathBuffer fitting;
+    EXPECT_EQ(MacPathToWindows(fitting.Data(), ("9:" + name.substr(0, 600)).c_str()), 2);
+    EXPECT_EQ(fitting.Text(), expected);
 }
 
 TEST_F(PathPrefixTest, ConvertsHostPathsToColonPaths)
@@ -218,9 +247,9 @@
     char cwd[kPathBufferSize];
     ASSERT_TRUE(HostFiles_GetCurrentFolder(cwd, sizeof cwd));
     std::string mac = ToMac("");
-    char back[kPathBufferSize];
-    EXPECT_EQ(MacPathToWindows(back, mac.c_str()), 2);
-    EXPECT_STREQ(back, cwd);
+    PathBuffer back;
+    EXPECT_EQ(MacPathToWindows(back.Data(), mac.c_str()), 2);
+    EXPECT_EQ(back.Text(), cwd);
     EXPECT_EQ(ToMac("sub"), mac + "sub:");
 }
 
